The checks of the outside programs' tables bring an older table only partly up to date. A qxw640.dbf, remlog.dbf, reclog.db or letolt.db that lacks other columns of its layout keeps lacking them, and moving old columns assumes that `TIME` or `FILE` exists.

After the check, an existing table should have every column of its layout. Settings added to qxw640.dbf should carry the values a new table gets, and an empty qxw640.dbf should get its settings row. In reclog.db, `Message` and `FILE` should move independently, without overwriting text already in the newer column.

The definitions handle an existing table through very narrow upgrade steps. For qxw640.dbf the single step looks at `Ido`, and for reclog.db it looks at `Message`. The definitions of remlog.dbf and letolt.db consist of `.columns` alone, so they have no upgrade step. A column list is used to create a missing table, but nothing in these definitions asks for a column that an existing table lacks. A program that reads such a table by its current layout then finds a field missing even though the check has passed.

The existing steps also assume more than they test. The qxw640 step is due when `Ido` is missing, and it then runs `UPDATE {T} SET "IDO" = "TIME"` without asking whether `TIME` is there. SQLite either rejects an unknown double-quoted name or, depending on how it is configured, reads it as a string literal. So a table with neither column makes the check fail or gets the word TIME as its time. The reclog step has the same problem with `FILE`, because it is due on `Message` alone and copies from both old columns in one statement.

I want the completion to follow from `.columns`, so that the layout stays written down once. A helper, `completed`, takes a `TableDef`, walks its columns and appends one `UpgradeStep` per column after the definition's own steps. Each step names the column and adds that same column, which is exactly the "due when the table lacks it" form that `UpgradeStep` documents. Writing sixteen steps by hand for the settings table would repeat the list and would soon drift from it. The appended steps come last, so a moved column is already in place by the time its completion step is considered.

One step per column, rather than one step for the whole layout, matters for the settings. A single step could add all the missing columns, but afterwards it could not tell which ones were new, and it might overwrite settings the user has chosen. With a step per column, the `run` function belongs to a column that was just missing, so filling it touches nothing the user set. `NullFill` would be the shorter way, but it runs on every check and would refill a setting that someone cleared on purpose.

The values come from the definition's own seed row, so a completed table and a new one agree. Take a one-row qxw640.dbf that has every column except `RLogSize`. Today the only upgrade step tests `Ido`, finds it and does nothing, so `RLogSize` stays missing. With `completed`, the step for `RLogSize` adds the column and sets it to 1000, the value in the seed row, while the other settings keep what they hold. A missing `LogMod` is filled with false in the same way.

Seed values that are NULL are skipped when a column is filled. A freshly added column is already NULL, so the update would be pointless there. The skip also protects `Ido`: should the engine decide which steps are due before it runs any of them, the completion step for `Ido` could run after the old time has been copied. Writing NULL at that point would erase the time, and skipping it makes the order harmless.

An existing settings table without a row is the other half of the same gap, since a program that expects one settings row finds none. I add a `CustomUpkeep` entry whose `due` only selects one row and whose `run` inserts the seed row. Its INSERT names every column in the seed row, so it relies on the completion steps having run first. The comment in `checkengine.h` lists upgrade steps before upkeep, which is the order I need. `SeedRow` and `Params` are the same vector type, so the row can be bound by name directly. The helper does this only where a definition has a seed, so the definitions without one get columns and no rows.

For `Ido` I keep the condition and the `IDO` column that the step adds, but I replace the fixed SQL with a `run` function that checks for `TIME` before copying. A table with `TIME` holding 08:30 still ends up with `Ido` 08:30, and `TIME` stays where it is, as it does now. A table with neither column gets an empty `Ido`, not an error or a stray word. I do not drop `TIME`, because today's step does not drop it either.

For reclog.db I split the move into one step for `Message` and one for `FILE`, each due while its own old column is present and each dropping only that column. If a table has `Message` holding "ok" but no `FILE`, the present statement refers to a column that is not there. With separate steps, "ok" goes to `Uzenet`, and the completion step adds an empty `File_nev`. A table that has `FILE` but no `Message`, which the present step ignores, now gets its file names moved too.

Because the `FILE` step can now run alone, it may meet a table that already has `File_nev` with names in it. A plain assignment would overwrite them before `FILE` is dropped, so both steps use `COALESCE` with the newer column first. This is a deliberate change for `Message` as well: if both columns hold text in one row, the text in `Uzenet` now stays, where today `Message` replaces it. For an ordinary old table the newer column has just been added and is NULL, so the result is the same as today.

Tests should cover a settings table that lacks `RLogSize`, one with neither `Ido` nor `TIME`, one with `TIME` only, and an empty one that ends up with exactly one row. For reclog.db they should cover `Message` without `FILE`, `FILE` without `Message`, and a row whose `Uzenet` already has text. For remlog.dbf and letolt.db, an existing table that lacks a column should gain it with its rows intact. A second check on each of these should change nothing, and a setting that the user set to NULL in an existing column should stay NULL.

@@ -5,13 +5,53 @@
 #include "dbstru/engine/singlecheck.h"
 #include "dbstru/tables/tables.h"
 
+#include <string>
+#include <utility>
+
 namespace klv::dbstru {
 
 namespace {
 
+// Gives a column that was just added the value it has in the settings row.
+void fillColumn(CheckContext& c, const std::string& name, const SeedRow& row)
+{
+    for (const auto& [column, value] : row) {
+        if (column == name && !value.isNull())
+            c.db.execute("UPDATE " + c.quotedTable() + " SET " + quoteIdent(name) + " = :value", {{"value", value}});
+    }
+}
+
+void insertRow(CheckContext& c, const SeedRow& row)
+{
+    std::string names;
+    std::string values;
+    for (const auto& [column, value] : row) {
+        names += (names.empty() ? "" : ", ") + quoteIdent(column);
+        values += (values.empty() ? ":" : ", :") + column;
+    }
+    c.db.execute("INSERT INTO " + c.quotedTable() + " (" + names + ") VALUES (" + values + ")", row);
+}
+
+// The definition with steps after its own that add each column an existing table still lacks. With
+// a seed (one settings row) an added column takes its value, and an empty table gets the row.
+TableDef completed(TableDef def)
+{
+    for (const ColumnDef& column : def.columns) {
+        UpgradeStep step{.column = column.name, .add = {column}};
+        if (def.seed)
+            step.run = [seed = def.seed, name = column.name](CheckContext& c) { fillColumn(c, name, seed(c).front()); };
+        def.upgrades.push_back(std::move(step));
+    }
+    if (def.seed)
+        def.customUpkeep.push_back(CustomUpkeep{
+            .due = [](CheckContext& c) { return !c.db.prepare("SELECT 1 FROM " + c.quotedTable() + " LIMIT 1").next(); },
+            .run = [seed = def.seed](CheckContext& c) { insertRow(c, seed(c).front()); }});
+    return def;
+}
+
 const TableDef& qxw640Def()
 {
-    static const TableDef def{
+    static const TableDef def = completed(TableDef{
         .columns = {{"Minimized", "BOOLEAN"},
                     {"CanClose", "BOOLEAN"},
                     {"Path", "CHAR(80)"},
@@ -48,40 +88,52 @@
                                              {"RLogSize", 1000},
                                              {"LogMod", false}}};
             },
-        // The older layout kept the time in a column named TIME.
-        .upgrades = {{.column = "Ido", .add = {{"IDO", "CHAR(5)"}}, .sql = {"UPDATE {T} SET \"IDO\" = \"TIME\""}}},
-    };
+        // The older layout kept the time in a column named TIME; a table may lack both.
+        .upgrades = {{.column = "Ido",
+                      .add = {{"IDO", "CHAR(5)"}},
+                      .run =
+                          [](CheckContext& c) {
+                              if (c.db.hasColumn(c.table, "TIME"))
+                                  c.db.execute("UPDATE " + c.quotedTable() + " SET \"IDO\" = \"TIME\"");
+                          }}},
+    });
     return def;
 }
 
 const TableDef& remlogDef()
 {
-    static const TableDef def{.columns = {{"Adat", "CHAR(160)"}}};
+    static const TableDef def = completed(TableDef{.columns = {{"Adat", "CHAR(160)"}}});
     return def;
 }
 
 const TableDef& reclogDef()
 {
-    static const TableDef def{
+    static const TableDef def = completed(TableDef{
         .columns = {{"Datum", "TIMESTAMP"},
                     {"Rekord", "INTEGER"},
                     {"Kozpont", "CHAR(20)"},
                     {"Uzenet", "CHAR(60)"},
                     {"File_nev", "CHAR(12)"}},
-        // The older layout named the message and the file name Message and FILE.
+        // The older layout named the message and the file name Message and FILE. Each moves on its
+        // own; a text that the newer column already holds stays.
         .upgrades = {{.column = "Message",
                       .whenPresent = true,
-                      .add = {{"Uzenet", "CHAR(60)"}, {"FILE_NEV", "CHAR(12)"}},
-                      .sql = {"UPDATE {T} SET \"Uzenet\" = \"Message\", \"File_nev\" = \"FILE\""},
-                      .drop = {"Message", "FILE"}}},
-    };
+                      .add = {{"Uzenet", "CHAR(60)"}},
+                      .sql = {"UPDATE {T} SET \"Uzenet\" = COALESCE(\"Uzenet\", \"Message\")"},
+                      .drop = {"Message"}},
+                     {.column = "FILE",
+                      .whenPresent = true,
+                      .add = {{"FILE_NEV", "CHAR(12)"}},
+                      .sql = {"UPDATE {T} SET \"File_nev\" = COALESCE(\"File_nev\", \"FILE\")"},
+                      .drop = {"FILE"}}},
+    });
     return def;
 }
 
 const TableDef& letoltDef()
 {
-    static const TableDef def{
-        .columns = {{"SYSID", "CHAR(20)"}, {"DLIDO", "INTEGER"}, {"DLNAP", "INTEGER"}, {"DLOLD", "INTEGER"}}};
+    static const TableDef def = completed(TableDef{
+        .columns = {{"SYSID", "CHAR(20)"}, {"DLIDO", "INTEGER"}, {"DLNAP", "INTEGER"}, {"DLOLD", "INTEGER"}}});
     return def;
 }
 
